The farm records fuzz target only checks that what it read can be written and read back. Addresses, host names and reservations also produce text for people and configuration: the dotted address, the name with its port, the reservation key and unit count, and the comma list of reservations. Fuzzed values never reach that code, so a wrong text or a list that changes when reread goes unnoticed. When the target reads an address, a host name, a reservation, or a list of host names or reservations, it should also hold those results to their documented rules. Existing inputs must keep choosing the same classes.

Today the table entries for VnAddress, VnHostname, VnHostnameList, VnReservation and VnReservationList are plain readChecked instances. Each one reads the input, writes the record, and confirms that the writing settles. That exercises the packed forms, but it never calls stringvalue, value, key, count, convert or revert on the record it has just filled.

Those functions are where unusual field values matter most. A fuzzed host name can hold a colon, a fuzzed port can be negative, and a fuzzed reservation can hold commas or equals signs inside a field. A packed form carries all of that without trouble, because it works with lengths or escaped elements. The text forms have no such protection, so fuzzed fields are good input for them.

readChecked already takes a third template argument, a function run on the record after the settling check, and the property readers use it for readsBackAlike. I use the same hook, which means no new reader and no new table entry. The position of an entry in kReaders is what the first input byte selects, so changing entries in place keeps saved inputs pointing at the same classes. Appending separate text readers would change the modulo and reshuffle them. The second argument has to be spelled out to reach the third, so I pass Settles::Exactly, which is the default these entries use now; the settling check stays as strict as it is.

For an address I rebuild the expected text from value() by shifting out each byte, most significant first, and compare it with stringvalue(). Take a record whose field holds 0x0A000005. Under the present entry it is written and reread, and the dotted text is never made. With the new check the expected string is "10.0.0.5", and any other answer stops the fuzzer. The shifts are done on an unsigned value, so an address with its top bit set, such as 0xFF000001, gives "255.0.0.1" with no sign extension.

For a host name the documented text is the name, followed by a colon and the port only when the port is not 0. The name "node" with port 80 must give "node:80", and with port 0 it must give "node". The fuzzer can also store a negative port; I expect the plain signed decimal there, which is what std::to_string produces and what "in decimal" most reasonably means. I also build a VnHostname from that text, because its constructor promises to keep the whole text as the name and leave the port at 0. That pins down that "node:80" is not split on the way back in.

For a single reservation, the key must be the class, a dot and the name. The unit count must be at least 1, and exactly 1 for any class other than "host". I don't reproduce the rule for which value texts count as whole numbers, because the documentation doesn't settle forms such as a leading plus sign, and a guess in the fuzz target could trap on correct code. Instead I write the count back as the value of a host reservation and require the same count again. A count of 2 becomes "host.units=2" and must give 2, so large counts up to INT_MAX get tested without my own parser.

The list needs more care. The promise is that convert followed by revert gives an equal list for every list that revert made, and a list read from packed data is not one of those. Suppose it holds one reservation with class "host", name "processors" and value "2,gpu.cards". Its text is "host.processors=2,gpu.cards", which reads back as two reservations. Comparing that result with the list as read would trap on behaviour that is correct.

So I use the fuzzed list only as a source of text. The first revert makes a list that falls under the promise; I convert that one, revert it into another list, and compare the two. In the example both hold a host reservation with value "2" and a gpu reservation with no value. I compare the class, name and value of every element through a summary overload, in the same way as the property summaries. An empty value and an absent one look the same there, which is right because the text form leaves out an empty value.

The list readers also run the single-record checks on each element, since one input can then cover many values. VnHost, VnMacAddress and VnPathMap have no derived text of this kind, so their entries stay as they are. The comment at the top of the file describes what is checked for each class, so it has to mention the text forms as well.

These checks should hold for the program as it stands, because each follows from what the record classes document. What still has to be checked is that strings containing zero bytes are joined by length in value() and key(); that is probably so, since VnString keeps its length. Useful seeds would be an address with the top bit set, a host name with a negative port, and a reservation list whose fields contain commas, equals signs and spaces.

@@ -4,6 +4,9 @@
 // settles, except for the classes holding a hash, whose writing only reads back. A property's
 // value may be of any class a message can carry, hashes among them, so properties are checked
 // field by field instead: the id, the name, the text and the class of the value read back.
+// Addresses, host names and reservations, alone or in their lists, must also answer the texts
+// and counts that their fields call for, and a list of reservations made from text must come
+// back equal from the text it writes.
 
 #include <cstddef>
 #include <cstdint>
@@ -46,6 +49,57 @@
     return text;
 }
 
+// What a list of reservations holds: the three fields of each.
+std::string summary(VnReservationList& list) {
+    std::string text;
+    for (int i = 0; i < list.length(); ++i) {
+        const VnReservation& item = *list.get(i);
+        text += str(item.classname()) + "|" + str(item.name()) + "|" + str(item.value()) + "\n";
+    }
+    return text;
+}
+
+// The text of an address is its four bytes in decimal, most significant first.
+void checkAddress(VnAddress& address, bool) {
+    const unsigned int value = address.value();
+    std::string text = std::to_string(value >> 24);
+    for (int shift = 16; shift >= 0; shift -= 8) text += "." + std::to_string(value >> shift & 0xFF);
+    fuzz::check(str(address.stringvalue()) == text);
+}
+
+// The text of a host name shows its port unless that is 0; taken as a name, it stays whole.
+void checkHostname(VnHostname& host, bool) {
+    std::string text = str(host.name());
+    if (host.port() != 0) text += ":" + std::to_string(host.port());
+    fuzz::check(str(host.value()) == text);
+    const VnHostname whole(host.value());
+    fuzz::check(str(whole.name()) == text && whole.port() == 0);
+}
+
+void checkHostnameList(VnHostnameList& list, bool xml) {
+    for (int i = 0; i < list.length(); ++i) checkHostname(*list.get(i), xml);
+}
+
+// Only a host reserves more than one unit, and its count given as a value counts the same.
+void checkReservation(VnReservation& item, bool) {
+    fuzz::check(str(item.key()) == str(item.classname()) + "." + str(item.name()));
+    const int units = item.count();
+    fuzz::check(units >= 1);
+    if (str(item.classname()) != "host") fuzz::check(units == 1);
+    const VnReservation again(vs("host.units=" + std::to_string(units)));
+    fuzz::check(again.count() == units);
+}
+
+// The fields read may hold commas and the like, so the text of the list read may make another
+// list; the list made from text is the one that its own text must give back.
+void checkReservationList(VnReservationList& list, bool xml) {
+    for (int i = 0; i < list.length(); ++i) checkReservation(*list.get(i), xml);
+    VnReservationList made, again;
+    made.revert(list.convert());
+    again.revert(made.convert());
+    fuzz::check(summary(again) == summary(made));
+}
+
 // A record without fields writes the form of a new record whatever it read. (Its binary form is
 // the version word alone, which unpack answers as "version word only", so it is not read back.)
 template <class T>
@@ -63,15 +117,15 @@
 }
 
 const fuzz::Reader kReaders[] = {
-    readChecked<VnAddress>,
+    readChecked<VnAddress, Settles::Exactly, checkAddress>,
     readChecked<VnMacAddress>,
     readChecked<VnHost>,
     readChecked<VnHostList>,
-    readChecked<VnHostname>,
-    readChecked<VnHostnameList>,
+    readChecked<VnHostname, Settles::Exactly, checkHostname>,
+    readChecked<VnHostnameList, Settles::Exactly, checkHostnameList>,
     readChecked<VnPathMap, Settles::ReadsBack>,
-    readChecked<VnReservation>,
-    readChecked<VnReservationList>,
+    readChecked<VnReservation, Settles::Exactly, checkReservation>,
+    readChecked<VnReservationList, Settles::Exactly, checkReservationList>,
     readChecked<VnReservationHash, Settles::ReadsBack>,
     readFieldless<VnAccess>,
     readChecked<VnAccessList>,
